The codec tests check a settings record thoroughly, on its own and inside a library, but the sample items leave their optional fields and counters at the defaults. A codec that dropped an icon, an open count or a shortcut could go mostly unnoticed.

Cover items as closely as the settings: all fields set, every kind, the three favourite states, large counters, awkward texts and binary data, with items and shortcuts also read alone. Check too that malformed items are refused, and that an unwritable creation, modification or last-opened date keeps its item from being handed over.

The comment at the top of the file says that the tests check a whole library "or its settings record alone". That is a fair summary of the imbalance. The codec also offers `decodeVantle`, `decodeKeyboardShortcut` and the matching static `encode` overloads, yet the records a user cares about most, the saved items, are exercised as part of a library and mainly with plain values.

The cause is the sample. `item(n)` fills in the identity, name, target, kind and two dates, and everything else in a `Vantle` stays at its default. An optional field that is absent on both sides compares equal even if the codec has never heard of it. A round trip over such items therefore proves very little about `lastOpenedAt`, `bookmarkData`, `customEmoji` or `openWithAppPath`.

The settings already have the pattern I want: one sample with only the required members and one with everything set. I follow it with `fullItem(n)`, which starts from `item(n)` and gives each remaining field a value that differs from its default. I keep `item(n)` as it is, because the sparse form is a case of its own: the absence of a value must survive as well as its presence.

I considered making `item(n)` itself fuller, which would take fewer lines. That would silently replace the sparse case in every test that uses the sample, and would tie tests about deletion or document structure to fields they have no interest in. Two helpers keep the intent of each test readable.

Two tests carry the main load. `itemReadsBackAlone` writes a sparse and a full item in both layouts and reads each with `decodeVantle`. `itemsReadBackInLibrary` puts the sparse item between two full ones, so a value that leaked from one record into the next would make the comparison fail. `itemMembers` holds the writer to sorted names and looks at the text itself: "Work/Research" must appear as "Work\/Research", while "Über" stays in plain UTF-8, which is what `JsonWriter` promises.

I do not assert the number of members of an item, although the settings tests do so for theirs. Equality of the whole record already catches a field that is lost, and the number would be a guess about the format rather than something these tests establish. Apart from `kind`, which the refusal rows already use, I also avoid spelling out member names of an item.

The favourite flag deserves its own check. The model states that unset and false are kept apart so that a stored document round-trips unchanged, but `isFavorite()` answers false for both. A codec that wrote nothing for false would therefore look right in the program and still alter the document. With `favorite` set to false, such a codec would read back `std::nullopt`, and the comparison of the optionals would fail.

Counters are where a number can be damaged without any error. `openCount` and `manualOrder` are `qint64`, and 9007199254740993, which is 2^53 + 1, has no double of its own. A codec that passed it through a double would give 9007199254740992. With the open count at 12, or at its default of 0, both codecs look the same; with the larger value only the exact one passes. The largest `qint64` belongs there too, since the model makes its counters stop at that value instead of wrapping round.

Texts need the characters that JSON treats specially: quotation marks, backslashes, the solidus, line breaks and control characters. One row holds text that already looks like an escape, a backslash followed by "n". If the writer left that backslash unescaped, the text would come back as a line break. The same text goes into plain fields, a tag, and both a key and a value of `perMacTargets`, because map keys are written through a separate overload of `key`.

For binary data the length modulo three decides the padding. The bytes ff give "/w==", ff fe give "//4=" and ff fe fd give "//79", so three short rows cover two, one and no padding characters, and all three contain the solidus that the JSON writer may escape. A further row has each of the 256 byte values once. I leave out an empty byte array, because whether it differs usefully from an absent one is a question about the format that I would rather not settle here.

On the refusing side, the existing row gives the second item the kind "website" and expects "items[1].kind:". Next to it I want "Web", since the match of raw values is documented as case-sensitive, then a number in place of the text, and finally an item that is a bare string, which must be reported at "items[1]:". These rows continue with the same `items` array, so each has to put its altered item back before the document is serialised. An item read alone must be refused as well when its kind is unknown, when the document is an array or when it is cut short, and the same codec must still read a good item afterwards.

The test of writing in pieces currently invalidates only `modifiedAt` of the item at index 30. An item holds two other dates, and `lastOpenedAt` is optional, so it probably takes a different route through the writer. Turning the test into rows for the three dates keeps its checks as they are: the item at index 29 has been handed over, while the names at 30 and 31 have not. For `lastOpenedAt` the row stores an invalid date in the optional, which differs from leaving it empty.

`largeLibrary` benefits from the same helper. If every fifth item is a full one, the pieces are also produced from items with icons, paths and shortcuts, and the joined bytes are still compared with the text written in one go. The name and notes are assigned afterwards as before, so the characters of every UTF-8 length remain. The item at index 30 has number 37, which is not a multiple of five, so it starts without a last-opened date and the row for that date has to set one.

What remains is small. `codecIsReusable` gains a single item read by the shared codec after the failing document, which mixes the two kinds of reading on one parser. The opening comment has to name items and shortcuts beside the settings, and `<limits>` should be included directly, since `std::numeric_limits` is used for the counters. Nothing outside the tests has to change, and a field added to `Vantle` later has one obvious place, `fullItem`, where it must be given a value.

@@ -1,5 +1,6 @@
 /*
- * Checks the codec that turns a whole library, or its settings record alone, into JSON and back.
+ * Checks the codec that turns a whole library, or a settings record, an item or a shortcut alone,
+ * into JSON and back.
  * Helpers in the first unnamed namespace build sample values and wrap the codec; many tests encode
  * a sample, change one member through QJsonObject, and decode the result. A document is read
  * completely or refused with a message naming the place. Writing happens in one go or in pieces
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // Both dates are whole seconds because fractions are dropped in writing, and a sample with one
-// would not compare equal after a round trip.
+// would not compare equal after a round trip. The optional fields, the counters and the lists stay
+// at their defaults; fullItem() sets those too.
 Vantle item(int n)
 {
     return Vantle{.id = uuid(n),
@@ -44,6 +48,32 @@
                   .kind = VantleKind::Web,
                   .createdAt = utc("2024-05-01T10:00:00Z"),
                   .modifiedAt = utc("2024-05-01T10:00:00Z")};
+}
+
+// Gives every field that item() leaves alone a value that differs from its default. A new field of
+// an item has to be set here as well, or the round trip tests would not cover it.
+Vantle fullItem(int n)
+{
+    Vantle v = item(n);
+    v.kind = VantleKind::Folder;
+    v.tags = {u"Work/Research"_s, u"Über"_s};
+    v.notes = u"First line\nsecond line"_s;
+    v.modifiedAt = utc("2024-05-02T10:00:00Z");
+    v.lastOpenedAt = utc("2024-05-02T11:30:00Z");
+    v.openCount = 12;
+    v.bookmarkData = "bookmark"_ba;
+    v.perMacTargets = QMap<QString, QString>{{u"COMPUTER-1"_s, u"/home/ann/Projects"_s},
+                                             {u"COMPUTER-2"_s, u"/srv/Projects"_s}};
+    v.customIconData = QByteArray::fromHex("89504e470d0a1a0a");
+    v.customEmoji = u"\U0001F4C1"_s;
+    v.customSymbolName = u"star"_s;
+    v.customSymbolColor = u"#FFAA00"_s;
+    v.favorite = true;
+    v.openWithAppPath = u"/usr/bin/editor"_s;
+    v.openFolderInTerminal = true;
+    v.manualOrder = 5;
+    v.shortcut = KeyboardShortcut::favoriteDefault();
+    return v;
 }
 
 // Sets the 18 members that a settings record must have and leaves the optional ones absent.
@@ -177,6 +207,19 @@
 private Q_SLOTS:
     void newLibraryEncodesEmptyLists();
     void roundTripKeepsEverythingButFractions();
+    void itemMembers();
+    void itemReadsBackAlone();
+    void itemsReadBackInLibrary();
+    void itemKindsReadBack();
+    void itemFavoriteKeepsUnsetApartFromFalse();
+    void itemCountersReadBack_data();
+    void itemCountersReadBack();
+    void itemTextsReadBack_data();
+    void itemTextsReadBack();
+    void itemBinaryDataReadsBack_data();
+    void itemBinaryDataReadsBack();
+    void itemAloneFailsAsAWhole();
+    void shortcutsReadBackAlone();
     void documentFailsAsAWhole_data();
     void documentFailsAsAWhole();
     void datesWithOffsetRead();
@@ -195,6 +238,7 @@
     void piecesMakeTheWholeDocument_data();
     void piecesMakeTheWholeDocument();
     void refusedPieceStopsTheWriting();
+    void valueThatCannotBeWrittenIsNotHandedOver_data();
     void valueThatCannotBeWrittenIsNotHandedOver();
     void recurringTextsReadBackEach();
     void poolSharesEachText();
@@ -238,6 +282,188 @@
     QCOMPARE(decoded->items[2].id, uuid(3));
 }
 
+void TestLibraryJson::itemMembers()
+{
+    const QByteArray json = JsonCodec::encode(fullItem(1));
+    const QStringList names = memberNames(json);
+    QVERIFY(!names.isEmpty());
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    // The solidus is escaped, while characters outside ASCII are written as they are.
+    QVERIFY(json.contains("\"Work\\/Research\""));
+    QVERIFY(json.contains(u"Über"_s.toUtf8()));
+}
+
+void TestLibraryJson::itemReadsBackAlone()
+{
+    JsonCodec codec;
+    for (const JsonCodec::Layout layout : {JsonCodec::Layout::Pretty, JsonCodec::Layout::Compact}) {
+        for (const Vantle &vantle : {item(1), fullItem(1)}) {
+            const auto decoded = codec.decodeVantle(JsonCodec::encode(vantle, layout));
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+            QCOMPARE(*decoded, vantle);
+        }
+    }
+}
+
+void TestLibraryJson::itemsReadBackInLibrary()
+{
+    // The item with few fields set stands between two full ones, so a value carried over from one
+    // item to the next would show.
+    VantleLibrary library = sampleLibrary();
+    library.items = {fullItem(1), item(2), fullItem(3)};
+    const auto decoded = decode(encode(library));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(*decoded, library);
+}
+
+void TestLibraryJson::itemKindsReadBack()
+{
+    JsonCodec codec;
+    for (const VantleKind kind : VantleKind::allCases()) {
+        Vantle vantle = item(1);
+        vantle.kind = kind;
+        const QByteArray json = JsonCodec::encode(vantle);
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(u"kind"_s).toString(),
+                 kind.rawValue());
+        const auto decoded = codec.decodeVantle(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded->kind, kind);
+    }
+}
+
+void TestLibraryJson::itemFavoriteKeepsUnsetApartFromFalse()
+{
+    // isFavorite() answers the same for unset and false, so the optionals themselves are compared.
+    JsonCodec codec;
+    for (const std::optional<bool> &favorite :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        Vantle vantle = item(1);
+        vantle.favorite = favorite;
+        const auto decoded = codec.decodeVantle(JsonCodec::encode(vantle));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded->favorite, favorite);
+    }
+}
+
+void TestLibraryJson::itemCountersReadBack_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << qint64(0);
+    // No double has this value, so a codec that went through one would give its neighbour.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
+
+void TestLibraryJson::itemCountersReadBack()
+{
+    QFETCH(qint64, value);
+    Vantle vantle = item(2);
+    vantle.openCount = value;
+    vantle.manualOrder = value;
+    JsonCodec codec;
+    const auto decoded = codec.decodeVantle(JsonCodec::encode(vantle));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->openCount, value);
+    QCOMPARE(decoded->manualOrder, value);
+}
+
+void TestLibraryJson::itemTextsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotation marks and backslashes") << u"a \"quoted\" C:\\path\\"_s;
+    QTest::newRow("solidus") << u"/a/b//c/"_s;
+    QTest::newRow("line breaks and tab") << u"one\ntwo\r\nthree\tfour"_s;
+    QTest::newRow("control characters") << u"\x01 \x1F \b \f"_s;
+    // These are backslashes followed by other characters, not escapes, and must stay so.
+    QTest::newRow("looks like escapes") << u"\\n \\u0041 \\/"_s;
+    QTest::newRow("one to four bytes a character") << u"a é ☕ \U0001D11E"_s;
+    QTest::newRow("spaces at both ends") << u"  padded  "_s;
+}
+
+void TestLibraryJson::itemTextsReadBack()
+{
+    QFETCH(QString, text);
+    Vantle vantle = item(2);
+    vantle.name = text;
+    vantle.notes = text;
+    vantle.tags = {text};
+    vantle.openWithAppPath = text;
+    // As a key as well, since the writer has a function of its own for names taken from data.
+    vantle.perMacTargets.insert(text, text);
+    JsonCodec codec;
+    const auto decoded = codec.decodeVantle(JsonCodec::encode(vantle));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->name, text);
+    QCOMPARE(*decoded, vantle);
+
+    VantleLibrary library = sampleLibrary();
+    library.items[1] = vantle;
+    const auto again = decode(encode(library));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(*again, library);
+}
+
+void TestLibraryJson::itemBinaryDataReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The length decides how much padding Base64 needs, and these bytes give it a solidus.
+    QTest::newRow("one byte") << QByteArray::fromHex("ff");
+    QTest::newRow("two bytes") << QByteArray::fromHex("fffe");
+    QTest::newRow("three bytes") << QByteArray::fromHex("fffefd");
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    QTest::newRow("every byte value") << every;
+}
+
+void TestLibraryJson::itemBinaryDataReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    Vantle vantle = item(1);
+    vantle.bookmarkData = bytes;
+    vantle.customIconData = bytes;
+    JsonCodec codec;
+    const auto decoded = codec.decodeVantle(JsonCodec::encode(vantle));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->bookmarkData, std::optional<QByteArray>(bytes));
+    QCOMPARE(decoded->customIconData, std::optional<QByteArray>(bytes));
+}
+
+void TestLibraryJson::itemAloneFailsAsAWhole()
+{
+    const QByteArray json = JsonCodec::encode(fullItem(1));
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(u"kind"_s, u"website"_s);
+    JsonCodec codec;
+    const auto badKind = codec.decodeVantle(QJsonDocument(object).toJson());
+    QVERIFY(!badKind.ok());
+    QVERIFY2(badKind.error().contains(u"kind"_s), qPrintable(badKind.error()));
+    QVERIFY(!codec.decodeVantle("[]"_ba).ok());
+    QVERIFY(!codec.decodeVantle(json.left(40)).ok());
+    // The refusals leave the codec able to read a good item.
+    const auto decoded = codec.decodeVantle(json);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(*decoded, fullItem(1));
+}
+
+void TestLibraryJson::shortcutsReadBackAlone()
+{
+    // The disabled one has an empty label, which is a value like any other to the codec.
+    JsonCodec codec;
+    for (const KeyboardShortcut &shortcut :
+         {KeyboardShortcut::showDefault(), KeyboardShortcut::pasteDefault(),
+          KeyboardShortcut::help(), KeyboardShortcut::disabled()}) {
+        const auto decoded = codec.decodeKeyboardShortcut(JsonCodec::encode(shortcut));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(*decoded, shortcut);
+    }
+}
+
 // Each altered row starts from a valid document and has one thing wrong, so the error can only
 // come from that. The second column is a fragment of the message, not all of it.
 void TestLibraryJson::documentFailsAsAWhole_data()
@@ -274,6 +500,25 @@
     badKind.insert(u"items"_s, items);
     QTest::newRow("one item with an unknown kind")
         << QJsonDocument(badKind).toJson() << u"items[1].kind:"_s;
+
+    // Kinds are matched with their letter case, so "Web" is not "web".
+    second.insert(u"kind"_s, u"Web"_s);
+    items[1] = second;
+    badKind.insert(u"items"_s, items);
+    QTest::newRow("one item with a capitalized kind")
+        << QJsonDocument(badKind).toJson() << u"items[1].kind:"_s;
+
+    second.insert(u"kind"_s, 5);
+    items[1] = second;
+    badKind.insert(u"items"_s, items);
+    QTest::newRow("one item with a number as its kind")
+        << QJsonDocument(badKind).toJson() << u"items[1].kind:"_s;
+
+    QJsonObject textItem = toObject(sampleLibrary());
+    items[1] = QJsonValue(u"https://example.com/2"_s);
+    textItem.insert(u"items"_s, items);
+    QTest::newRow("one item that is a text")
+        << QJsonDocument(textItem).toJson() << u"items[1]:"_s;
 
     // These four members are mandatory. `settings` is not among them; documentWithoutSettings()
     // shows that it may be absent.
@@ -558,6 +803,8 @@
     // Fails because the other mandatory members are missing; the calls after it show that a
     // failure leaves the codec usable.
     QVERIFY(!codec.decodeLibrary("{\"version\":1}"_ba).ok());
+    // A single item goes through the same parser as the libraries before and after it.
+    QCOMPARE(*codec.decodeVantle(JsonCodec::encode(fullItem(5))), fullItem(5));
     const QByteArray smallJson = codec.encodeLibrary(VantleLibrary{})->toByteArray();
     // An empty library takes well under 200 bytes, so any remains of the large document would show
     // in the size.
@@ -575,7 +822,8 @@
     // clear of the item ids.
     VantleLibrary library = sampleLibrary();
     for (int i = 10; i < 60; ++i) {
-        Vantle v = item(i);
+        // Every fifth item has all its fields set, so the pieces hold optional members as well.
+        Vantle v = i % 5 == 0 ? fullItem(i) : item(i);
         // The characters take two, three and four bytes in UTF-8, next to ASCII with one.
         v.name = u"Café ☕ \U0001D11E %1"_s.arg(i);
         // From 70 to 413 two-byte characters, so the items differ in size and pieces end at
@@ -660,14 +908,31 @@
     QCOMPARE(offered, 3);
 }
 
+void TestLibraryJson::valueThatCannotBeWrittenIsNotHandedOver_data()
+{
+    QTest::addColumn<VantleLibrary>("library");
+
+    // Index 30 is past the three sample items and 27 more counted from 10, so this is item 37,
+    // with finished items before it and untouched ones after it.
+    VantleLibrary created = largeLibrary();
+    created.items[30].createdAt = QDateTime();
+    QTest::newRow("creation date") << created;
+
+    VantleLibrary modified = largeLibrary();
+    modified.items[30].modifiedAt = QDateTime();
+    QTest::newRow("modification date") << modified;
+
+    // The optional is present and holds an invalid date, which is not the same as being absent.
+    VantleLibrary opened = largeLibrary();
+    opened.items[30].lastOpenedAt = QDateTime();
+    QTest::newRow("date of the last opening") << opened;
+}
+
 void TestLibraryJson::valueThatCannotBeWrittenIsNotHandedOver()
 {
     // An item in the middle whose date cannot be written: the pieces stop
     // before it, and the writer's error is the one given.
-    VantleLibrary library = largeLibrary();
-    // Index 30 is past the three sample items and 27 more counted from 10, so this is item 37,
-    // with finished items before it and untouched ones after it.
-    library.items[30].modifiedAt = QDateTime();
+    QFETCH(VantleLibrary, library);
     const Pieces written = encodeInPieces(library, 1);
     const auto &error = written.error;
     const QByteArray handedOver = written.joined();
